A looping stream always goes back to its first sample, so music with an intro plays the intro again on every round. Composers mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but streams ignore them. A looping stream should play its intro once and then repeat only the marked part, also when it is stopped and resumed. Without LOOPSTART the part begins at the first sample; without LOOPLENGTH it runs to the end. Comments that are malformed, do not fit the file or mark less than a tenth of a second should leave looping as it is today.

Looping is handled in Sound_FillStream. When OggReadPcm returns 0 and s.Loop is set, the decoder is sent to frame 0 with OggSeekFrame and the fill goes on. The only place a loop can return to is therefore the first sample, and the only place it can turn is the end of the decoded data. A track with an eight-bar intro repeats those eight bars on each round.

The common convention for such music is a pair of comments in the Vorbis header: LOOPSTART gives the first frame of the repeating part and LOOPLENGTH its length in frames. The open decoder already holds them, because ov_comment in libvorbisfile returns the parsed comments of an OggVorbis_File. No new reading of the file is needed.

The first question is where to keep the two numbers. TGlobalSound has no field for them, and its header stays as it is. A table in this file keyed by slot would need clearing whenever a slot is released, which happens elsewhere. I prefer to derive the loop from s.Decoder when it is needed. That is a short walk over a few strings at a fill, a play or a stop, which is small next to decoding a second or more of Vorbis.

ReadLoopComment finds one comment by name. Vorbis field names are case-insensitive, so I compare through UpperCaseText, after a length check that skips most other comments. The value goes through std::from_chars and must be used up entirely. TextToInt is the wrong tool here, because it skips everything that is not a digit and would accept "12x4" as 124. A missing comment leaves the default alone, while a malformed one makes the function return false.

ReadStreamLoop turns the values into a byte range and falls back to the whole file, 0 to s.Size, whenever something is wrong: a malformed value, a start at or behind the last frame, or a length that runs past the end. I compare the length with frames - start instead of adding the two values, so a huge number in a comment cannot overflow. I considered clamping a length that is too long, but such a comment belongs to some other version of the track, and ignoring it is easier to predict.

There is also a lower limit of a tenth of a second. Each round costs one OggSeekFrame, and fills run under SoundLock. With LOOPLENGTH=1 a fill would seek once for every single frame, which would probably stall the main loop. At a tenth of a second, a buffer of four seconds needs about forty seeks at most.

The next question is how Sound_FillStream knows that it has reached the loop end. Delivered is tempting, but it does not count the bytes missing at a hole, so after a hole in the data it can lag behind the decoder. ov_pcm_tell gives the decoder's own frame position, so I use that. Each read is limited to the bytes left before loop.End, and at or behind that point no read takes place. r is then 0 and the existing wrap branch does the rest.

This limit applies only when s.Loop is set and loop.End lies before s.Size. A file without the comments gets loop.Start 0 and loop.End equal to s.Size, so it reads exactly as much per call as it does now and still wraps to frame 0 when OggReadPcm returns 0. A stream that is not looping ignores the range and plays through to the end of the file, including any closing part after the loop.

The justWrapped guard keeps its meaning. If a seek succeeds but nothing can be read afterwards, the second wrap in a row ends the fill, and a failed seek ends it too. The loop over got < length can therefore not spin without progress, whatever the comments say.

Stopping needs the same knowledge. Sound_StopStream folds the played position with played %= s.Size, which is right only if each round is the whole file. With a marked loop, the intro is played once and each later round has the length of the loop. FoldIntoLoop expresses this: a position before End is returned unchanged, and any other becomes Start plus the remainder of its distance from Start divided by the loop length.

Take a stereo file at 44100 Hz whose s.Size is 1000000 bytes, with LOOPSTART=50000 and LOOPLENGTH=150000. A frame is 4 bytes, so the loop runs from byte 200000 to byte 800000. Today the decoder runs on to 1000000 and returns to 0; with the change it turns at 800000 and continues at 200000. If the stream is stopped after 2300000 played bytes, the present modulo gives 300000. The new fold gives 200000 + 2100000 % 600000, which is 500000 and is the sample that was really being heard.

Sound_PlayStream has one case of its own. A stream played without looping can be stopped behind the loop, say at 900000 in that file, and then be played again with loop set. It has to land inside the loop, so the start position goes through the same fold and becomes 300000. The same fold decides the seek target when looping is switched on while the decoder is already behind End. Seeking to FoldIntoLoop of the decoder position, rather than plainly to Start, keeps the later stop calculation in step with what the decoder delivered. When the decoder stands exactly at End, the fold gives Start, so the ordinary round needs no separate rule.

For files without the comments the fold is position % s.Size for positions at or above s.Size and leaves smaller ones alone, which matches the present result. A negative value still ends up as 0 through the std::max that follows. The rounding down to a whole frame in Sound_PlayStream stays behind the fold, and since both loop bounds are multiples of FrameBytes, the fold does not disturb it.

Tests should pin down the turn itself: with a tagged stream, the sample after the loop end must equal the one at LOOPSTART, and the intro must be heard once. They should also stop a stream after several rounds and check StartPosition against the fold, and resume a stream with looping from behind the loop. One test each for a malformed value, a length past the end, a length below a tenth of a second and lower-case names covers the parsing. An untagged stream should still wrap to its first sample.

@@ -4,7 +4,10 @@
  * decodes into the part already heard, and Sound_StopStream works out where to resume. Positions
  * are bytes of decoded sound: StartPosition is what lay at buffer offset 0 when play began and
  * Delivered is how far the decoder has been written, so their difference modulo the buffer size is
- * the write offset. The play, fill, refill and stop steps rely on the caller holding SoundLock.
+ * the write offset. Delivered keeps growing while a stream loops; FoldIntoLoop gives the place in the
+ * file that such a position stands for. The comments LOOPSTART and LOOPLENGTH of a file (in sample
+ * frames) mark the part that repeats; without them the whole file does.
+ * The play, fill, refill and stop steps rely on the caller holding SoundLock.
  */
 #include "engine/sound_decode.h"
 #include "engine/sound_internal.h"
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +69,69 @@
 
 int64_t FrameBytes(const TGlobalSound& s) {
     return int64_t{s.Channels} * 2;
+}
+
+// A marked loop must last at least a second divided by this. Every round costs a seek of the decoder
+// under SoundLock, so a loop of a few frames would stall the fill.
+constexpr int32_t ShortestLoopDivisor = 10;
+
+// The part of a stream that repeats while it loops, in bytes of decoded sound: play runs from the
+// first sample up to End and then goes on from Start.
+struct StreamLoop {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Looks for the comment "NAME=number" in the file's first section; name is given in upper case and
+// matches any case. A missing comment leaves value alone. False when the comment is there but holds
+// anything other than a whole number from 0 up.
+bool ReadLoopComment(TOggDecoder& decoder, std::string_view name, int64_t& value) {
+    const vorbis_comment* comments = ov_comment(&decoder.File, 0);
+    if (comments == nullptr)
+        return true;
+    for (int i = 0; i < comments->comments; ++i) {
+        std::string_view text(comments->user_comments[i],
+                              static_cast<size_t>(comments->comment_lengths[i]));
+        if (text.find('=') != name.size() || UpperCaseText(text.substr(0, name.size())) != name)
+            continue;
+        std::string_view digits = text.substr(name.size() + 1);
+        const char* end = digits.data() + digits.size();
+        int64_t number = 0;
+        std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end || number < 0)
+            return false;
+        value = number;
+        return true;
+    }
+    return true;
+}
+
+// The loop that the file's comments mark. The whole file when there are none, or when they are
+// malformed, do not fit the file or mark too short a part.
+StreamLoop ReadStreamLoop(const TGlobalSound& s) {
+    const StreamLoop whole{0, s.Size};
+    if (!s.Decoder)
+        return whole;
+    const int64_t frames = s.Size / FrameBytes(s);
+    int64_t start = 0;
+    int64_t length = -1;
+    if (!ReadLoopComment(*s.Decoder, "LOOPSTART", start) ||
+        !ReadLoopComment(*s.Decoder, "LOOPLENGTH", length) || start >= frames)
+        return whole;
+    // Without a length the loop runs to the end of the file.
+    if (length < 0)
+        length = frames - start;
+    if (length > frames - start || length < s.SampleRate / ShortestLoopDivisor)
+        return whole;
+    return StreamLoop{start * FrameBytes(s), (start + length) * FrameBytes(s)};
+}
+
+// The place in the file of a position that has kept growing across the rounds of a loop. With a loop
+// from 200000 to 800000, 700000 stays as it is, 800000 becomes 200000 and 900000 becomes 300000.
+int64_t FoldIntoLoop(const StreamLoop& loop, int64_t position) {
+    if (position < loop.End)
+        return position;
+    return loop.Start + (position - loop.Start) % (loop.End - loop.Start);
 }
 
 // The write offset W of a stream in its buffer and the buffer's play cursor P.
@@ -200,9 +269,24 @@
     uint8_t* out = decodeBuffer.data();
     int32_t got = 0;
     if (s.Loop || s.Delivered < s.Size) {
+        const StreamLoop loop = ReadStreamLoop(s);
+        // Only a loop that ends before the file does needs its end watched; otherwise the decoder
+        // reports the end by itself.
+        const bool endsEarly = s.Loop && loop.End < s.Size;
         bool justWrapped = false;
         while (got < length) {
-            int32_t r = OggReadPcm(*s.Decoder, out + got, length - got);
+            int64_t want = length - got;
+            int64_t resume = loop.Start;
+            if (endsEarly) {
+                // Asked of the decoder, as Delivered falls behind it after a hole in the data.
+                int64_t at = ov_pcm_tell(&s.Decoder->File) * FrameBytes(s);
+                want = std::clamp<int64_t>(loop.End - at, 0, want);
+                // The decoder is past the loop end when looping was switched on late. Folding its
+                // position keeps it in step with the fold in Sound_StopStream.
+                if (want == 0)
+                    resume = FoldIntoLoop(loop, at);
+            }
+            int32_t r = want > 0 ? OggReadPcm(*s.Decoder, out + got, static_cast<int32_t>(want)) : 0;
             if (r < 0)
                 break;
             if (r == 0) {
@@ -211,8 +295,9 @@
                     got = length;
                     break;
                 }
-                // Wrap to the first sample; a wrap that yields nothing at all ends the fill.
-                if (justWrapped || !OggSeekFrame(*s.Decoder, 0))
+                // Wrap to the start of the loop, the first sample unless the file marks another; a
+                // wrap that yields nothing at all ends the fill.
+                if (justWrapped || !OggSeekFrame(*s.Decoder, resume / FrameBytes(s)))
                     break;
                 justWrapped = true;
                 continue;
@@ -267,6 +352,10 @@
     // one played again after its end starts over.
     if (s.StartPosition < 0 || s.StartPosition >= s.Size)
         s.StartPosition = 0;
+    // A stream that was stopped behind its loop while not looping moves into the loop when it is
+    // played again with looping.
+    if (s.Loop)
+        s.StartPosition = FoldIntoLoop(ReadStreamLoop(s), s.StartPosition);
     // Starting inside a frame would swap the channels; in stereo, 100003 becomes 100000.
     s.StartPosition -= s.StartPosition % FrameBytes(s);
     OggSeekFrame(*s.Decoder, s.StartPosition / FrameBytes(s));
@@ -296,9 +385,10 @@
     b.Buffer->Stop();
     int64_t played = PlayedPosition(s, ReadCursors(s, b));
     // Delivered keeps growing across wraps, so the position is folded back: 2300000 played of a
-    // Size of 1000000 resumes at 300000.
+    // Size of 1000000 resumes at 300000. When the file marks a loop from 200000 to 800000, only that
+    // part has repeated and the same 2300000 resumes at 500000.
     if (s.Size > 0 && s.Loop)
-        played %= s.Size;
+        played = FoldIntoLoop(ReadStreamLoop(s), played);
     else if (played >= s.Size)
         played = 0;
     s.StartPosition = std::max<int64_t>(played, 0);
